On Windows, the XML reader can report success for a document it has only partly copied. If an MSXML call fails while attributes or children are being read, the attribute is dropped or left blank, or the remaining siblings disappear, and the parse still returns true. Failed character conversions, and a refusal to switch to synchronous loading, are ignored as well. A caller then takes a missing element or an empty value as what the document says. Such failures should make the parse return false. Documents that are read without trouble must give the same tree as today.

The function that matters here is CopyElement, which walks the MSXML DOM and fills a KelXmlTree. It already returns false in two cases: when the depth passes KelXmlMaxDepth and when get_nodeName fails for the element itself. Nearly every other call in it either ignores its HRESULT or treats a failure as if there were nothing to read. The result is a bool that can be true although part of the document never reached the tree.

The sibling step shows the worst case. The loop runs while child holds a pointer, and at the end of each round it asks for get_nextSibling into next without looking at the result. When that call fails, next.p stays null, child becomes null, and the loop ends exactly as it does after the last child. The end of the list and a broken read are therefore the same thing to this code. The get_firstChild call has the same flaw, so a failure there makes an element look childless.

Take the text `<r><a/><b/></r>` and suppose get_nextSibling on a returns E_OUTOFMEMORY. With the present code the tree holds r at index 0 and a at index 1, b is missing, and CopyElement returns true. With the new code the failed call makes the copy of r return false, and Build passes that result on. In the normal case get_nextSibling succeeds, b gets index 2, and a's nextSibling becomes 2, the same as before.

Attributes lose data more quietly. A failed get_item leads to a continue, so the attribute vanishes. A failed get_text leaves avalue null, ToNarrow turns null into an empty string, and the attribute is stored with an empty value. For `<r x="1" y="2"/>` with a failing get_text on y, the tree now claims y is "", which is a perfectly legal value that nobody can tell from the truth. Afterwards the same failure gives false.

KelXmlBuildTree has a bool result for precisely this purpose. The document class tests that result and gives a null root on failure, so a caller already has a path for a text that cannot be read. That makes false the right answer, and no new error channel is needed. I could keep the partial tree and record that it is incomplete, but this would need a field in KelXmlTree and a check in its readers, for a result that I would not want anyone to use.

I have to separate failure from a legitimate "nothing there". MSXML answers S_FALSE with a null pointer when there is no first child or next sibling, and FAILED does not catch S_FALSE. So testing FAILED on get_firstChild and get_nextSibling, and letting a null pointer end the loop, keeps the normal end of a child list intact. Testing for S_OK instead would reject every element without children, which would be a serious regression.

For get_item the rule is stricter. The index is always below the count that get_length reports for the same map, so a null item there cannot mean the end of anything. I treat a null item as a failure along with a failed HRESULT. A successful get_attributes that hands back no map keeps its present meaning, which is an element without attributes. A failed get_length must count too, because count is preset to 0 and a failure would otherwise look like an empty map.

The node type is the next case. The present code presets type to NODE_INVALID so that a node whose type cannot be read is skipped like text or a comment. That is only harmless if the node really is text or a comment; if it is an element, its whole subtree is lost. I keep the preset, but I check the result of get_nodeType. Nodes whose type is read and is not NODE_ELEMENT are still passed over as they are today.

The conversions need the same care, because a failure there also produces plausible data. ToNarrow returns a string, and it gives an empty one when WideCharToMultiByte reports 0. I change it to return bool and write into an out parameter, and it checks that the second call writes the measured count n. A null BSTR still converts to an empty string and succeeds, since a null BSTR is a normal way for COM to express empty text. Characters that have no counterpart in the code page are substituted as before, because the flags stay 0 and substitution is not a failure.

On the way in, ToBstr ignores the result of its second MultiByteToWideChar call. SysAllocStringLen with a null source does not fill in the characters, so a failure there would hand loadXML a buffer of unspecified content. The new code frees that buffer and returns null, which Build already turns into false. A non-empty text for which the measuring call gives 0 also returns null at once instead of becoming an empty BSTR. Length 0 still yields an empty BSTR.

Loading has one related hole. The comment beside put_async says that synchronous loading makes loadXML return with a finished document, yet the code never checks whether the setting was accepted. If it were refused, the copy could start on a document that is still being built, which again means an incomplete tree. I make a failed put_async fail the parse. I leave the other settings alone, because they do not decide whether the document is finished when loadXML returns.

With all these checks written inside CopyElement, its body would be hard to follow, so I move the repeated reads into small functions: one for a node's name, one for its text, one for the attribute map and one for the step to the next sibling. The step needs to move a reference between two ComPtr objects, which the loop does by hand today through the public p. A Take member does this in one place: it releases what it holds, takes the other pointer and clears the other owner. The next sibling is still fetched before its predecessor is released.

I considered replacing the recursion with an explicit stack, since I am touching most of the function, but KelXmlMaxDepth already bounds the recursion and the recursion is not the cause of any of this. The reference passed to the attribute copy is worth a thought, because tree.Add can reallocate elements. It is safe, since no element is added while the attributes are being read, and index is still used for everything that follows. A false result may leave the tree partly filled, as the comment there already warns, so the caller still has to discard it.

A test cannot easily provoke an MSXML failure through KelXmlBuildTree, as it only takes text, so the failure paths would need a fake IXMLDOMNode to be exercised directly. What a test through the public function should pin down is that the stricter checks reject nothing valid. A good input is `<r x="1" y=""><a/>text<!-- c --><b/></r>`: it must return true, with x as "1", y as "", and a and b as the only children of r. It covers an empty attribute value, childless elements, skipped nodes and the end of a sibling list, which are the places where a wrong check would show.

@@ -1,6 +1,7 @@
 // Windows XML backend: MSXML 3 (Msxml2.DOMDocument.3.0), synchronous, no validation, no external
 // resources, DTDs prohibited. The DOM is copied into the shared tree and released at once, so no
-// COM object outlives the call (and COM may be initialised only for the call).
+// COM object outlives the call (and COM may be initialised only for the call). A read that fails
+// while the DOM is copied fails the whole parse, rather than passing for a smaller document.
 #include "KelXml.h"
 #include "KelXmlTree.h"
 
@@ -10,6 +11,8 @@
 #include <msxml2.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
     T** Out() {
         Reset();
         return &p;
+    }
+    // Moves the reference out of other, which is left empty, so it still has one owner. The one
+    // held here before is released.
+    void Take(ComPtr& other) {
+        Reset();
+        p = other.p;
+        other.p = nullptr;
     }
     T* operator->() const { return p; }
     // Lends the pointer without adding a reference, so the result must not outlive this object.
@@ -81,31 +91,42 @@
 };
 
 // Measures first, then converts into a string of that size. Gives null when the length does not
-// fit an int or memory runs out, and an empty BSTR for length 0, which MultiByteToWideChar itself
-// would reject as an error.
+// fit an int, memory runs out or the conversion fails, and an empty BSTR for length 0, which
+// MultiByteToWideChar itself would reject as an error.
 BSTR ToBstr(const char* text, size_t length) {
     if (length > 0x7FFFFFFF)
         return nullptr;
-    int n = length ? MultiByteToWideChar(CP_ACP, 0, text, (int)length, nullptr, 0) : 0;
+    int n = 0;
+    if (length) {
+        n = MultiByteToWideChar(CP_ACP, 0, text, (int)length, nullptr, 0);
+        if (n <= 0)
+            return nullptr;
+    }
     BSTR b = SysAllocStringLen(nullptr, (UINT)n);
-    if (b && n)
-        MultiByteToWideChar(CP_ACP, 0, text, (int)length, b, n);
+    // The new string's characters are unspecified until the conversion has filled them all.
+    if (b && n && MultiByteToWideChar(CP_ACP, 0, text, (int)length, b, n) != n) {
+        SysFreeString(b);
+        return nullptr;
+    }
     return b;
 }
 
-std::string ToNarrow(BSTR b) {
+// Replaces out with the converted text; false when the conversion fails. A null BSTR is a valid
+// empty string in COM, so it gives "" and true.
+bool ToNarrow(BSTR b, std::string& out) {
+    out.clear();
     if (!b)
-        return std::string();
+        return true;
     // Uses the length stored with the BSTR, so an embedded zero character does not cut the text
     // short.
     int wlen = (int)SysStringLen(b);
     if (wlen == 0)
-        return std::string();
+        return true;
     int n = WideCharToMultiByte(CP_ACP, 0, b, wlen, nullptr, 0, nullptr, nullptr);
-    std::string out((size_t)(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, b, wlen, &out[0], n, nullptr, nullptr);
-    return out;
+    if (n <= 0)
+        return false;
+    out.resize((size_t)n);
+    return WideCharToMultiByte(CP_ACP, 0, b, wlen, &out[0], n, nullptr, nullptr) == n;
 }
 
 void SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
@@ -119,52 +140,81 @@
     doc->setProperty(n.b, v);  // an older MSXML without the property still parses without fetching
 }
 
+bool ReadName(IXMLDOMNode* node, std::string& out) {
+    Bstr name;
+    return SUCCEEDED(node->get_nodeName(name.Out())) && ToNarrow(name.b, out);
+}
+
+// The text of an attribute node is the attribute's value.
+bool ReadText(IXMLDOMNode* node, std::string& out) {
+    Bstr text;
+    return SUCCEEDED(node->get_text(text.Out())) && ToNarrow(text.b, out);
+}
+
+// Appends the node's attributes to out, in the order of the map. False when any of them cannot be
+// read: a dropped attribute or a blank value would look like what the document says.
+bool CopyAttributes(IXMLDOMNode* node, std::vector<KelXmlTree::Attribute>& out) {
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    if (FAILED(node->get_attributes(map.Out())))
+        return false;
+    if (!map.Get())
+        return true;  // success without a map: the node has no attributes
+    long count = 0;
+    if (FAILED(map->get_length(&count)))
+        return false;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> node_i;
+        // Every index below count has an item, so a null one is a failure too.
+        if (FAILED(map->get_item(i, node_i.Out())) || !node_i.Get())
+            return false;
+        KelXmlTree::Attribute attribute;
+        if (!ReadName(node_i.Get(), attribute.name) || !ReadText(node_i.Get(), attribute.value))
+            return false;
+        out.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Replaces node with its next sibling, or with null after the last one. MSXML reports the end as
+// S_FALSE, which FAILED does not catch, so false always means that the sibling could not be read.
+bool StepToSibling(ComPtr<IXMLDOMNode>& node) {
+    // The next sibling has to be fetched before its predecessor is released.
+    ComPtr<IXMLDOMNode> next;
+    if (FAILED(node->get_nextSibling(next.Out())))
+        return false;
+    node.Take(next);
+    return true;
+}
+
 // Adds the element, then recurses into its child elements; the depth limit also bounds the stack.
 // For `<r><a><c/></a><b/></r>` the indexes are r 0, a 1, c 2, b 3, and adding b sets a's
-// nextSibling to 3. On false the tree may be partly filled, and the caller must discard it.
+// nextSibling to 3. False when the elements nest too deep or a read fails; the tree may then be
+// partly filled, and the caller must discard it.
 bool CopyElement(IXMLDOMNode* node, long parent, int depth, KelXmlTree& tree) {
     if (depth > KelXmlMaxDepth)
         return false;
-    Bstr name;
-    if (FAILED(node->get_nodeName(name.Out())))
+    std::string name;
+    if (!ReadName(node, name))
         return false;
     // Kept as an index, not a reference: adding descendants can reallocate the elements vector.
-    long index = tree.Add(parent, ToNarrow(name.b));
-
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (SUCCEEDED(node->get_attributes(attributes.Out())) && attributes.Get()) {
-        long count = 0;
-        attributes->get_length(&count);
-        for (long i = 0; i < count; ++i) {
-            ComPtr<IXMLDOMNode> attribute;
-            if (FAILED(attributes->get_item(i, attribute.Out())) || !attribute.Get())
-                continue;
-            Bstr aname;
-            Bstr avalue;
-            attribute->get_nodeName(aname.Out());
-            attribute->get_text(avalue.Out());
-            tree.elements[(size_t)index].attributes.push_back(
-                KelXmlTree::Attribute{ToNarrow(aname.b), ToNarrow(avalue.b)});
-        }
-    }
-
+    long index = tree.Add(parent, std::move(name));
+    if (!CopyAttributes(node, tree.elements[(size_t)index].attributes))
+        return false;
+
+    // An element without children gives success and a null child.
     ComPtr<IXMLDOMNode> child;
-    node->get_firstChild(child.Out());
+    if (FAILED(node->get_firstChild(child.Out())))
+        return false;
     while (child.Get()) {
-        // The preset type means a node whose type cannot be read is skipped, just as text and
-        // comments are.
+        // Text and comments are skipped by their type. A node whose type cannot be read may be an
+        // element, so it must not be skipped with them.
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        if (FAILED(child->get_nodeType(&type)))
+            return false;
         if (type == NODE_ELEMENT && !CopyElement(child.Get(), index, depth + 1, tree))
             return false;
-        ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Out());
-        // The next sibling has to be fetched before its predecessor is released. The reference
-        // then moves from next to child, and clearing next.p keeps next's destructor from
-        // releasing it.
-        child.Reset();
-        child.p = next.p;
-        next.p = nullptr;
+        if (!StepToSibling(child))
+            return false;
     }
     return true;
 }
@@ -178,9 +228,10 @@
                                 reinterpret_cast<void**>(doc.Out()))) ||
         !doc.Get())
         return false;
-    // Synchronous loading makes loadXML return with the document finished. These settings must
-    // precede loadXML to affect the parse.
-    doc->put_async(VARIANT_FALSE);
+    // Synchronous loading makes loadXML return with the document finished; without it the copy
+    // could start on an unfinished one. These settings must precede loadXML to affect the parse.
+    if (FAILED(doc->put_async(VARIANT_FALSE)))
+        return false;
     doc->put_validateOnParse(VARIANT_FALSE);
     doc->put_resolveExternals(VARIANT_FALSE);
     SetBoolProperty(doc.Get(), L"ProhibitDTD", true);
